The keyboard tests try the full set of recording keys (F9 to F12 and the keypad +) only in Prenom_Q. Elsewhere a single key stands for all of them: F10 in most places, F11 for the length checks, F9 for the date and F12 for the time. A field that ignored one of the other keys would pass unnoticed, and the operator would lose a QSO. Each recording key should be tried in every field that records, and in the callsign, band and mode fields that must not record. The value checks should hold for each of F9 to F12. Keep every present check.

The five recording keys are meant to be interchangeable, and the operator picks whichever is under the hand. The tests only prove that for Prenom_Q, where recording_keys_data has one row each for F9, F10, F11, F12 and the keypad +. Every other test that records with them presses only one and assumes that the rest behave the same.

The choice of that one key changes from test to test. recording_key_in_each_field presses F10 in all seven fields, length_checks uses F11, date_checks_data uses F9 and time_checks_data uses F12. The département test and the date-without-a-time test are back to F10. Each key is tried somewhere, but most pairs of field and key are never tried.

The cost shows in an example. Suppose the handler of Date_Q ignored F11. The present Date_Q row presses F10 and gets the line with 12/05/06 and 09:00, the date checks press F9, and both pass. With one row per key, the row "Date_Q, F11" finds an empty log where it expects one line, and the row name tells the maintainer which field and which key failed.

The window class has one handler per field, such as Date_Q_KeyDown and Heure_Q_KeyDown, and a single recordingKey that takes a check. So the handlers probably share the list of keys, and I expect the new rows to pass with the program as it stands, though that has to be confirmed by running them. The rows are still worth having, because nothing forces a field's handler to go through the shared function.

I want the keys written down once. A small table holds a name for the row, the key code and whether the keypad modifier goes with it. recording_keys_data then takes its five recording rows from that table and keeps its F13 and main-keyboard + rows by hand, since those are the keys that must not record. The row names stay F9, F10, F11, F12 and keypad +.

The alternative is to write the extra rows out by hand in each data function. For recording_key_in_each_field_data alone that means 35 rows instead of 7, most of them repeating the same long qsoLine call. Crossing a list of cases with a list of keys keeps each expected value in one place, and length_checks_data already works that way with its array of fields and its inner loop over two keys.

The keypad + needs separate thought, because it is also a character. The Prenom_Q case shows that it leaves nothing behind when the QSO is recorded, since the field is expected to be empty afterwards. When the recording is refused, the tests compare the text left in the field, for instance "7" in Dpt_Q, and no present check says whether a refused keypad + is swallowed or typed. I do not want to assert a behaviour that nothing establishes, so the value checks use F9 to F12 and the keypad + is tried in every field where the recording is accepted.

That gives two lists: the four function keys, and the same four followed by the keypad +. Building the second from the first prevents them from drifting apart. A small helper turns the int and the bool of a data row back into a key press with its modifier. recording_keys does this conversion inline today, and the test that visits each field now needs it as well.

In recording_key_in_each_field the expected lines do not depend on the key. For Dpt_Q the line holds 76 and no first name, whichever key is pressed. The special setup for Date_Q stays tied to the field name, so the 09:00 is set for all five Date_Q rows, and the Heure_Q rows still record the typed 14:02. The comments that speak of F10 or of a single row have to follow.

The negative case also gets wider. Today the callsign, band and mode fields receive F10 and the keypad +, and the log and the messages are looked at once, after all three fields. Pressing all five keys closes the gap for F9, F11 and F12. I also move both checks inside the loop, with the field and key as the failure text, so that a failure points at the press that caused it. Checking after each press is at least as strict as checking at the end, because neither the log nor the list of messages is emptied in between.

Two tests decide from the key whether a QSO must be in the log. length_checks expects one line only when the key is F11, and time_checks only when it is F12. With the wider tables those comparisons would be wrong: a first name of 15 letters recorded with F9 would give one line where the present condition expects 0. The data functions hold only Enter and recording keys, so the right condition is an accepted value and a key other than Enter. For 16 letters the expected count remains 0 with any key, and the message remains "15 caracteres maxi".

For the date, the two F9 rows expect the date message followed by one space, while the Enter rows expect it without that space. I keep that difference and apply the text with the space to F9, F10, F11 and F12, for both 12/05/0 and 31/02/06. I do not add a recording-key row for 12/ma/06, because only Enter has a known answer for letters in the date. For the time, the four refused values each keep the message that F12 expects today, and the Enter rows stay as they are.

The département test becomes three values with four keys each: "7x" is recorded, while "7" and the empty field are refused with the length message. The date without a time becomes a data-driven test with one row per function key, which requires one more slot in the class. It keeps its expectations: the time message, an empty log, the focus in Heure_Q, and the date and callsign still in the form.

The price is more windows opened per run. length_checks goes from 16 rows to 40 and time_checks from 9 to 24. I accept that, because each row opens a fresh window and can fail without hiding the others, whereas looping over the keys inside one window would let one recording disturb the next press. The existing rows remain, some under a name that now carries the key.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The F9 rows of date_checks_data expect this same text followed by one space, so Enter and F9
-// show messages that differ only by that trailing space.
+// A key as the data tables hold it, with the name it gives to its rows.
+struct NamedKey {
+    const char* name;
+    int key;
+    bool keypad;
+};
+
+// The function keys that record. The value checks use these: unlike the keypad +, they type no
+// character, so the text left in a refused field can only be the refused value.
+const QList<NamedKey> kFunctionKeys{
+    {"F9", int(Qt::Key_F9), false},
+    {"F10", int(Qt::Key_F10), false},
+    {"F11", int(Qt::Key_F11), false},
+    {"F12", int(Qt::Key_F12), false},
+};
+
+// All the keys that record.
+const QList<NamedKey> kRecordingKeys =
+    kFunctionKeys + QList<NamedKey>{{"keypad +", int(Qt::Key_Plus), true}};
+
+// The key is kept as an int in the data tables, so it is cast back to Qt::Key before being pressed.
+void pressKey(int key, bool keypad) {
+    Saisie::press(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The recording-key rows of date_checks_data expect this same text followed by one space, so Enter
+// and the recording keys show messages that differ only by that trailing space.
 const QString kDateMessage =
     QStringLiteral("Attention le format date doit etre jj/mm/aa. Les '/' sont automatiques");
 
@@ -77,6 +102,7 @@
     void time_typing_help();
     void time_checks_data();
     void time_checks();
+    void recording_key_in_the_date_without_a_time_data();
     void recording_key_in_the_date_without_a_time();
     void retype_mode_on_an_edited_qso();
     void retype_mode_replaces_the_callsign();
@@ -176,11 +202,8 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<bool>("records");
     QTest::addColumn<QString>("left");
-    QTest::newRow("F9") << int(Qt::Key_F9) << false << true << QString();
-    QTest::newRow("F10") << int(Qt::Key_F10) << false << true << QString();
-    QTest::newRow("F11") << int(Qt::Key_F11) << false << true << QString();
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << true << QString();
-    QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << true << QString();
+    for (const NamedKey& k : kRecordingKeys)
+        QTest::newRow(k.name) << k.key << k.keypad << true << QString();
     QTest::newRow("F13") << int(Qt::Key_F13) << false << false << "luc";
     QTest::newRow("main +") << int(Qt::Key_Plus) << false << false << "luc+";
 }
@@ -195,50 +218,57 @@
     s.tick();
     s.typeEnter(QStringLiteral("ON4AB"));
     s.type(QStringLiteral("luc"));
-    // The key is kept as an int in the data table, so it is cast back to Qt::Key before being
-    // pressed.
-    s.press(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(key, keypad);
     QCOMPARE(s.log().size(), records ? 1 : 0);
     QCOMPARE(s.text("Prenom_Q"), left);
     QCOMPARE(s.hasFocus("Indi_Q"), records);
     QVERIFY(s.env.messages.texts().isEmpty());
 }
 
-// Each row stops in a different field and presses F10 there. Fields after the stop are still
-// empty, so Prenom is blank in the Dpt_Q row. The Date_Q row keeps the 09:00 set beforehand
-// because reach never gets to the time, while the Heure_Q row records the 14:02 typed through the
-// typing help.
+// Each row stops in one field and presses one recording key there; every key is tried in every
+// field. Fields after the stop are still empty, so Prenom is blank in the Dpt_Q rows. The Date_Q
+// rows keep the 09:00 set beforehand because reach never gets to the time, while the Heure_Q rows
+// record the 14:02 typed through the typing help.
 void tst_saisie_keys::recording_key_in_each_field_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("deferred");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("Dpt_Q") << "Dpt_Q" << false
-                           << qsoLine("14/01/06", "08:35", "F5ABC", "76", "", "SSB", "3.5");
-    QTest::newRow("Prenom_Q") << "Prenom_Q" << false
-                              << qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5");
-    QTest::newRow("QRKR_Q") << "QRKR_Q" << false
-                            << qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5");
-    QTest::newRow("QRKE_Q") << "QRKE_Q" << false
-                            << qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5");
-    QTest::newRow("Observation_Q") << "Observation_Q" << false
-                                   << qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5", "59",
-                                              "QRP");
-    QTest::newRow("Date_Q") << "Date_Q" << true
-                            << qsoLine("12/05/06", "09:00", "F5ABC", "76", "LUC", "SSB", "3.5", "59", "QRP");
-    QTest::newRow("Heure_Q") << "Heure_Q" << true
-                             << qsoLine("12/05/06", "14:02", "F5ABC", "76", "LUC", "SSB", "3.5", "59", "QRP");
+    const struct {
+        const char* field;
+        bool deferred;
+        QByteArray line;
+    } rows[] = {
+        {"Dpt_Q", false, qsoLine("14/01/06", "08:35", "F5ABC", "76", "", "SSB", "3.5")},
+        {"Prenom_Q", false, qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5")},
+        {"QRKR_Q", false, qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5")},
+        {"QRKE_Q", false, qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5")},
+        {"Observation_Q", false,
+         qsoLine("14/01/06", "08:35", "F5ABC", "76", "LUC", "SSB", "3.5", "59", "QRP")},
+        {"Date_Q", true, qsoLine("12/05/06", "09:00", "F5ABC", "76", "LUC", "SSB", "3.5", "59", "QRP")},
+        {"Heure_Q", true, qsoLine("12/05/06", "14:02", "F5ABC", "76", "LUC", "SSB", "3.5", "59", "QRP")},
+    };
+    for (const auto& r : rows) {
+        for (const NamedKey& k : kRecordingKeys) {
+            QTest::newRow(QByteArray(r.field) + ", " + k.name)
+                << r.field << r.deferred << k.key << k.keypad << r.line;
+        }
+    }
 }
 
 void tst_saisie_keys::recording_key_in_each_field() {
     QFETCH(QString, field);
     QFETCH(bool, deferred);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
     QFETCH(QByteArray, line);
     Saisie s;
     QVERIFY(s.open());
     s.tick();
-    // The time is set only for the Date_Q row; there F10 is pressed before the time is reached,
-    // and without a time nothing would be recorded. The focus goes back to the callsign so that
-    // reach's first typeEnter fills Indi_Q.
+    // The time is set only for the Date_Q rows; there the key is pressed before the time is
+    // reached, and without a time nothing would be recorded. The focus goes back to the callsign
+    // so that reach's first typeEnter fills Indi_Q.
     if (deferred) {
         s.action("Mnu_Diff_Oui")->trigger();
         if (field == QStringLiteral("Date_Q"))
@@ -247,25 +277,28 @@
     }
     reach(s, field);
     QVERIFY(s.hasFocus(qPrintable(field)));
-    s.press(Qt::Key_F10);
+    pressKey(key, keypad);
     QVERIFY(s.env.messages.texts().isEmpty());
     QCOMPARE(s.log(), QList<QByteArray>{line});
     QVERIFY(s.hasFocus("Indi_Q"));
 }
 
-// The callsign is typed but not entered, so the focus can be moved by hand. F10 and keypad + are
-// pressed in each of the three fields in turn. They must neither record nor show any message.
+// The callsign is typed but not entered, so the focus can be moved by hand. All the recording keys
+// are pressed in each of the three fields in turn. They must neither record nor show any message,
+// which is checked after each press so that a failure names the field and the key.
 void tst_saisie_keys::no_recording_key_in_callsign_band_or_mode() {
     Saisie s;
     QVERIFY(s.open());
     s.type(QStringLiteral("ON4AB"));
     for (const char* name : {"Indi_Q", "Bande_Q", "Mode_Q"}) {
         s.find<QWidget>(name)->setFocus();
-        s.press(Qt::Key_F10);
-        s.press(Qt::Key_Plus, Qt::KeypadModifier);
-    }
-    QVERIFY(s.log().isEmpty());
-    QVERIFY(s.env.messages.texts().isEmpty());
+        for (const NamedKey& k : kRecordingKeys) {
+            const QByteArray where = QByteArray(name) + ", " + k.name;
+            pressKey(k.key, k.keypad);
+            QVERIFY2(s.log().isEmpty(), where.constData());
+            QVERIFY2(s.env.messages.texts().isEmpty(), where.constData());
+        }
+    }
 }
 
 // Each message is compared with the exact text the program shows. Letters are only accepted as the
@@ -302,26 +335,30 @@
     QCOMPARE(s.hasFocus("Prenom_Q"), message.isEmpty());
 }
 
-// F10 checks the département's length only. "7x", which Enter's character checks would look at, is
-// recorded as it is. One character or none stops the recording with the length message and keeps
-// the field.
+// F9 to F12 check the département's length only. "7x", which Enter's character checks would look
+// at, is recorded as it is. One character or none stops the recording with the length message and
+// keeps the field.
 void tst_saisie_keys::departement_recording_key_checks_the_length_only_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("records");
-    QTest::newRow("7x") << "7x" << true;
-    QTest::newRow("7") << "7" << false;
-    QTest::newRow("empty") << QString() << false;
+    for (const NamedKey& k : kFunctionKeys) {
+        QTest::newRow(QByteArray("7x, ") + k.name) << "7x" << k.key << true;
+        QTest::newRow(QByteArray("7, ") + k.name) << "7" << k.key << false;
+        QTest::newRow(QByteArray("empty, ") + k.name) << QString() << k.key << false;
+    }
 }
 
 void tst_saisie_keys::departement_recording_key_checks_the_length_only() {
     QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(bool, records);
     Saisie s;
     QVERIFY(s.open());
     s.tick();
     s.typeEnter(QStringLiteral("F5ABC"));
     s.type(typed);
-    s.press(Qt::Key_F10);
+    s.press(Qt::Key(key));
     QCOMPARE(s.log().size(), records ? 1 : 0);
     if (records) {
         // The recorded département is compared with the typed bytes unchanged, so no case change
@@ -343,7 +380,7 @@
     QTest::addColumn<QString>("message");
     // For each field, tooLong is one character over the limit and longest is at the limit: 15 for
     // the first name, 3 for each report, 30 for the remarks. Both are tried with Enter and with
-    // F11, giving 16 rows.
+    // F9 to F12, giving 40 rows.
     const struct {
         const char* field;
         QString tooLong;
@@ -355,12 +392,14 @@
         {"QRKE_Q", QStringLiteral("5999"), QStringLiteral("599"), "3 caracteres maxi"},
         {"Observation_Q", QString(31, QLatin1Char('o')), QString(30, QLatin1Char('o')), "30 caracteres maxi"},
     };
+    const QList<NamedKey> keys =
+        QList<NamedKey>{{"Enter", int(Qt::Key_Return), false}} + kFunctionKeys;
     for (const auto& r : rows) {
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_F11)}) {
-            const QByteArray k = key == Qt::Key_Return ? "Enter" : "F11";
-            QTest::newRow(QByteArray(r.field) + " too long, " + k)
-                << r.field << r.tooLong << key << QString::fromUtf8(r.message);
-            QTest::newRow(QByteArray(r.field) + " longest, " + k) << r.field << r.longest << key << QString();
+        for (const NamedKey& k : keys) {
+            QTest::newRow(QByteArray(r.field) + " too long, " + k.name)
+                << r.field << r.tooLong << k.key << QString::fromUtf8(r.message);
+            QTest::newRow(QByteArray(r.field) + " longest, " + k.name)
+                << r.field << r.longest << k.key << QString();
         }
     }
 }
@@ -382,9 +421,9 @@
     QCOMPARE(s.hasFocus(qPrintable(field)), !message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(s.text(qPrintable(field)), value);
-    // Only F11 with an accepted value records. Enter with an accepted value just moves on, and a
-    // refused value records nothing with either key.
-    QCOMPARE(s.log().size(), message.isEmpty() && key == Qt::Key_F11 ? 1 : 0);
+    // Only a recording key with an accepted value records. Enter with an accepted value just moves
+    // on, and a refused value records nothing with any key.
+    QCOMPARE(s.log().size(), message.isEmpty() && key != Qt::Key_Return ? 1 : 0);
 }
 
 // Enter from the remarks goes to "Validez" in live entry only. Deferred entry, inserting and
@@ -570,12 +609,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
     QTest::newRow("7 characters, Enter") << "12/05/0" << int(Qt::Key_Return) << kDateMessage;
-    QTest::newRow("7 characters, F9") << "12/05/0" << int(Qt::Key_F9) << kDateMessage + QLatin1Char(' ');
     QTest::newRow("letters, Enter") << "12/ma/06" << int(Qt::Key_Return) << kDateMessage;
     // A date that cannot exist reaches neither the log nor the settings.
     QTest::newRow("no such day, Enter") << "99/99/99" << int(Qt::Key_Return) << kDateMessage;
     QTest::newRow("31 February, Enter") << "31/02/06" << int(Qt::Key_Return) << kDateMessage;
-    QTest::newRow("31 February, F9") << "31/02/06" << int(Qt::Key_F9) << kDateMessage + QLatin1Char(' ');
+    const QString recordingMessage = kDateMessage + QLatin1Char(' ');
+    for (const NamedKey& k : kFunctionKeys) {
+        QTest::newRow(QByteArray("7 characters, ") + k.name) << "12/05/0" << k.key << recordingMessage;
+        QTest::newRow(QByteArray("31 February, ") + k.name) << "31/02/06" << k.key << recordingMessage;
+    }
     QTest::newRow("29 February of a leap year") << "29/02/08" << int(Qt::Key_Return) << QString();
 }
 
@@ -614,28 +656,36 @@
     QCOMPARE(s.text("Heure_Q"), QStringLiteral("14:02"));
 }
 
-// For the same wrong time, Enter and F12 show different texts. "1402" set directly, without the
-// typing help, is refused. 24:00 is refused and 23:59 accepted, so the hour must be at most 23.
+// For the same wrong time, Enter and the recording keys show different texts. "1402" set directly,
+// without the typing help, is refused. 24:00 is refused and 23:59 accepted, so the hour must be at
+// most 23.
 void tst_saisie_keys::time_checks_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
     const QString enterMessage =
         QStringLiteral("Attention le format de l'heure doit etre hhmm les ':' sont automatique");
-    QTest::newRow("14h02, F12") << "14h02" << int(Qt::Key_F12)
-                                << QStringLiteral("Attention le format date doit etre hh:mm");
     QTest::newRow("14h02, Enter") << "14h02" << int(Qt::Key_Return) << enterMessage;
-    QTest::newRow("4 characters, F12")
-        << "1402" << int(Qt::Key_F12)
-        << QStringLiteral("Attention 5 caracteres pour l'heure (format hh:mm. Les ':' sont automatique)");
     QTest::newRow("4 characters, Enter") << "1402" << int(Qt::Key_Return) << enterMessage;
-    QTest::newRow("letter, F12") << "1a:02" << int(Qt::Key_F12)
-                                 << QStringLiteral("Attention le format de l'heure doit etre hh:mm");
     QTest::newRow("no such time, Enter") << "29:75" << int(Qt::Key_Return) << enterMessage;
-    QTest::newRow("no such time, F12")
-        << "24:00" << int(Qt::Key_F12) << QStringLiteral("Attention le format de l'heure doit etre hh:mm");
     QTest::newRow("last minute, Enter") << "23:59" << int(Qt::Key_Return) << QString();
-    QTest::newRow("good, F12") << "14:02" << int(Qt::Key_F12) << QString();
+    // What F9 to F12 answer to each value; an empty message means that the QSO is recorded.
+    const struct {
+        const char* name;
+        const char* value;
+        QString message;
+    } rows[] = {
+        {"14h02", "14h02", QStringLiteral("Attention le format date doit etre hh:mm")},
+        {"4 characters", "1402",
+         QStringLiteral("Attention 5 caracteres pour l'heure (format hh:mm. Les ':' sont automatique)")},
+        {"letter", "1a:02", QStringLiteral("Attention le format de l'heure doit etre hh:mm")},
+        {"no such time", "24:00", QStringLiteral("Attention le format de l'heure doit etre hh:mm")},
+        {"good", "14:02", QString()},
+    };
+    for (const auto& r : rows) {
+        for (const NamedKey& k : kFunctionKeys)
+            QTest::newRow(QByteArray(r.name) + ", " + k.name) << r.value << k.key << r.message;
+    }
 }
 
 void tst_saisie_keys::time_checks() {
@@ -659,23 +709,30 @@
         QVERIFY(s.hasFocus("Heure_Q"));
         QCOMPARE(s.text("Heure_Q"), value);
     }
-    // Only F12 with an accepted time records. Enter with an accepted time moves the focus to
-    // "Validez".
-    QCOMPARE(s.log().size(), message.isEmpty() && key == Qt::Key_F12 ? 1 : 0);
+    // Only a recording key with an accepted time records. Enter with an accepted time moves the
+    // focus to "Validez".
+    QCOMPARE(s.log().size(), message.isEmpty() && key != Qt::Key_Return ? 1 : 0);
     if (key == Qt::Key_Return && message.isEmpty())
         QVERIFY(s.hasFocus("Valide_Q"));
 }
 
-// Deferred entry: the time is still to come, so nothing goes to the log.
+// Deferred entry: the time is still to come, so nothing goes to the log with any of F9 to F12.
+void tst_saisie_keys::recording_key_in_the_date_without_a_time_data() {
+    QTest::addColumn<int>("key");
+    for (const NamedKey& k : kFunctionKeys)
+        QTest::newRow(k.name) << k.key;
+}
+
 void tst_saisie_keys::recording_key_in_the_date_without_a_time() {
-    // reach stops in the date with 12/05/06 typed and the time still empty. F10 shows the time
+    QFETCH(int, key);
+    // reach stops in the date with 12/05/06 typed and the time still empty. The key shows the time
     // message and moves the focus to Heure_Q. The form keeps its date and callsign.
     Saisie s;
     QVERIFY(s.open());
     s.action("Mnu_Diff_Oui")->trigger();
     s.find<QWidget>("Indi_Q")->setFocus();
     reach(s, QStringLiteral("Date_Q"));
-    s.press(Qt::Key_F10);
+    s.press(Qt::Key(key));
     QCOMPARE(s.env.messages.texts(),
              QStringList{
                  QStringLiteral("Attention le format de l'heure doit etre hhmm les ':' sont automatique")});
